The playback tests do not drive the device the way the transmit pump does. The pump raises `InFlight` before `WriteOutput`, but two of the three tests raise it afterwards, so a buffer that finishes at once is lowered before it is counted. These tests also write a given buffer only once, although a transmission longer than the ring refills buffers that have come back. Please make the playback tests follow the pump's order and cover a transmission that goes round the ring several times. When the playback file differs from what was sent, the failure should say at which sample.

The three tests that play audio each carry their own copy of the same sequence: copy a tone into a `TxAudioBuffer`, set `length`, call `WriteOutput`, and count the buffer in `InFlight`. The copies do not agree. The six-part test and the full-duplex test raise `InFlight` after `WriteOutput` has returned, while the run-dry test raises it before the call. The comment in the six-part test even says that fill, write, count in flight is how the transmit pump does it.

That comment is wrong. The contract of `WriteOutput` in `SoundControl` says that the pump raises `InFlight` before the call, so that a completion that arrives at once is never missed, and lowers it again when the call fails. So the run-dry test has the right order, and the other two exercise an order that the program does not use.

The order matters because the file device is not paced and can finish a buffer almost immediately. Take the first of the six parts, with `InFlight` at 0. Under the present lines the device thread can lower the counter before the test thread raises it. If the lowering is a plain subtraction on an unsigned counter, the value wraps and the later increment brings it back to 0. If the lowering is guarded against going below 0, the counter would stay at 1. Which of the two applies still has to be checked, but a test should not depend on it.

With the count taken first, the same part moves `InFlight` from 0 to 1, and then the completion moves it from 1 to 0, however fast the device is. No intermediate value is wrong, and the check for 0 at the end means what it says.

The second gap is reuse. The six-part test writes buffers 0 to 5 once each, the run-dry test writes 0 to 2 once each, and the full-duplex test writes only buffer 0, once. A real transmission longer than the ring must put new samples into a buffer that has already been played. A fault there, such as a header that is still marked as queued or stale samples that are sent again, would pass all three tests.

I could simply swap two lines in each of the two wrong tests. That would fix today's order but keep three copies of a sequence that has already drifted apart once, and the reuse test would add a fourth. I prefer one fixture method, `Play`, which fills the buffer, raises `InFlight`, calls `WriteOutput`, and lowers the counter again on a refusal. It returns the result code, so each test still asserts `kWaveOk` at its own line.

`Play` also appends the samples to a fixture member, `sent`, but only when the write is accepted. Two of the tests already build such a vector by hand, and the full-duplex test compares against its single part. With the record kept in one place, what the file should begin with is always exactly what the device took, in the order it took it.

The comparison with the playback file is repeated three times as well, so it becomes `ExpectSentInFile`. It keeps the rule that the file may be longer than what was sent and that only the leading samples are compared. Instead of a bare `std::equal` it uses `std::mismatch`, because a plain false says nothing about which buffer went wrong once dozens of them are involved.

For example, the six parts begin with 2000 samples and then 2037. If the second part came out wrong from its second sample on, the present check reports only that an expression was false. The new one reports the first difference at sample 2001, which points directly at the second buffer. The first sample of a part would not reveal such a fault, because every tone starts at sine 0.

The size check inside `ExpectSentInFile` is still an `ASSERT_GE`, but a fatal failure in a helper leaves only the helper. In the run-dry test the capture half would therefore still run after a short playback file, where today the test stops. The test is marked as failed in both cases, so nothing is loosened. The early return also keeps `std::mismatch` from reading past the end of `written`.

The reuse test takes its ring size from `TxAudioBuffers::kCount` and plays three times that many parts. Before part n it waits until `Completed` plus the ring size is greater than n. If the ring had 8 buffers, parts 0 to 7 would go out without waiting, and part 8 would need at least one completion, namely that of part 0, whose buffer it takes over. This assumes that buffers finish in the order they were written, which a playback queue gives.

Each part has to differ from the one that was in the buffer before it, otherwise a replay of stale samples could go unnoticed. I vary the length from 1800 samples upwards in steps of 7, and the pitch from 600 Hz in steps of 25 Hz, with different periods of 50 and 40 parts. The longest part is 2143 samples, below the 2185 that the six-part test already puts into a buffer, so no new assumption about the buffer size is needed.

The end of the reuse test needs some care about threads. The callback raises `Completed` and posts `WM_WAVEOUT_DONE` on the device thread, and the order of the two is not something I want to rely on. The test therefore waits for both to reach the number of parts before it looks at `InFlight`. It counts the posts once more after `CloseSoundOutput`, when no callback can run any longer, so an additional message would also be caught.

In the three existing tests the tones, lengths and buffer indices stay as they are, and so do the waits on `Completed`. The run-dry test still waits for each buffer before it writes the next, because letting the card run empty is its purpose. What the tests should now pin down is that a buffer is counted before it is handed over, that a refilled buffer plays its new samples, and that every finished buffer is reported exactly once over several rounds.

@@ -98,6 +98,35 @@
   bool PumpUntil(Done done) {
     return RunGuiSideUntil(devices, done);
   }
+
+  // Hands `part` to the playback device in buffer `index`, in the transmit pump's order: fill,
+  // count in flight, write. The count is raised first because the device may finish the buffer
+  // before WriteOutput returns, and it is taken back when the write is refused.
+  int Play(uint32_t index, const std::vector<int16_t>& part) {
+    TxAudioBuffer& b = tx->buffers[index];
+    std::copy(part.begin(), part.end(), b.samples.begin());
+    b.length = static_cast<uint32_t>(part.size());
+    tx->InFlight += 1;
+    const int result = devices.WriteOutput(index);
+    if (result == kWaveOk)
+      sent.insert(sent.end(), part.begin(), part.end());
+    else
+      tx->InFlight -= 1;
+    return result;
+  }
+
+  // Checks that the playback file begins with everything Play handed over. Call it after
+  // CloseSoundOutput, when the file is complete.
+  void ExpectSentInFile() {
+    const std::vector<int16_t> written = ReadRaw(OutPath());
+    // The file may be longer than what was sent, so only its leading samples are compared.
+    ASSERT_GE(written.size(), sent.size());
+    const auto differs = std::mismatch(sent.begin(), sent.end(), written.begin()).first;
+    EXPECT_TRUE(differs == sent.end()) << "first difference at sample " << (differs - sent.begin());
+  }
+
+  // The samples of every accepted Play, in the order they were written.
+  std::vector<int16_t> sent;
 
   // Member order matters: window and rx are built before the engine that takes them, and devices
   // comes last so that everything it refers to outlives it.
@@ -208,29 +237,43 @@
   UseFilePcm(Tone(2048, 500.0, 1000.0));
   devices.OpenSoundOutput();
   ASSERT_TRUE(devices.OutputOpen()) << (messages.shown.empty() ? "" : messages.shown.back().second);
-  // As the transmit pump does it: fill, write, count in flight.
-  std::vector<int16_t> sent;
   // The six parts run from 2000 to 2185 samples, none a whole block, with a different pitch each,
   // so every boundary between buffers shows in the file.
-  for (uint32_t i = 0; i < 6; ++i) {
-    TxAudioBuffer& b = tx->buffers[i];
-    const std::vector<int16_t> part = Tone(2000 + 37 * i, 700.0 + 100 * i, 9000.0);
-    std::copy(part.begin(), part.end(), b.samples.begin());
-    b.length = static_cast<uint32_t>(part.size());
-    sent.insert(sent.end(), part.begin(), part.end());
-    ASSERT_EQ(devices.WriteOutput(i), kWaveOk);
-    tx->InFlight += 1;
-  }
+  for (uint32_t i = 0; i < 6; ++i)
+    ASSERT_EQ(Play(i, Tone(2000 + 37 * i, 700.0 + 100 * i, 9000.0)), kWaveOk) << i;
   // Completed is counted as each buffer is handed back; six means every write has finished.
   ASSERT_TRUE(PumpUntil([&] { return tx->Completed.load() == 6; }));
   EXPECT_EQ(tx->InFlight.load(), 0u);
   // Each finished buffer posts exactly one WM_WAVEOUT_DONE to the window.
   EXPECT_EQ(window.PostCount(WM_WAVEOUT_DONE), 6);
   devices.CloseSoundOutput();
-  const std::vector<int16_t> written = ReadRaw(OutPath());
-  // The file may be longer than what was sent, so only its leading samples are compared.
-  ASSERT_GE(written.size(), sent.size());
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), written.begin()));
+  ExpectSentInFile();
+}
+
+// A transmission longer than the ring: each buffer is refilled once it has come back, three
+// rounds in all, and the file still holds every part in order.
+TEST_F(AlsaWaveTest, BuffersRefilledAfterTheyCameBackPlayInOrder) {
+  constexpr uint32_t kBuffers = TxAudioBuffers::kCount;
+  constexpr uint32_t kParts = 3 * kBuffers;
+  UseFilePcm(Tone(2048, 500.0, 1000.0));
+  devices.OpenSoundOutput();
+  ASSERT_TRUE(devices.OutputOpen()) << (messages.shown.empty() ? "" : messages.shown.back().second);
+  for (uint32_t n = 0; n < kParts; ++n) {
+    // Part n takes over the buffer of part n - kBuffers, which must have been played first.
+    ASSERT_TRUE(PumpUntil([&] { return tx->Completed.load() + kBuffers > n; })) << n;
+    // Length and pitch change from part to part, so stale samples in a refilled buffer would show.
+    ASSERT_EQ(Play(n % kBuffers, Tone(1800 + 7 * (n % 50), 600.0 + 25 * (n % 40), 9000.0)), kWaveOk) << n;
+  }
+  // The device thread counts and posts in its own time, so both are waited for.
+  ASSERT_TRUE(PumpUntil([&] {
+    return tx->Completed.load() == kParts && window.PostCount(WM_WAVEOUT_DONE) >= static_cast<int>(kParts);
+  }));
+  EXPECT_EQ(tx->InFlight.load(), 0u);
+  devices.CloseSoundOutput();
+  // No callback runs after the close, so a surplus message would be counted here.
+  EXPECT_EQ(window.PostCount(WM_WAVEOUT_DONE), static_cast<int>(kParts));
+  ExpectSentInFile();
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The card runs dry between buffers (an underrun once the last frame has played) and the GUI
@@ -241,14 +284,8 @@
   UseFilePcm(tone);
   devices.OpenSoundOutput();
   ASSERT_TRUE(devices.OutputOpen());
-  std::vector<int16_t> sent;
   for (uint32_t i = 0; i < 3; ++i) {
-    const std::vector<int16_t> part = Tone(1500 + 11 * i, 600.0 + 200 * i, 8000.0);
-    std::copy(part.begin(), part.end(), tx->buffers[i].samples.begin());
-    tx->buffers[i].length = static_cast<uint32_t>(part.size());
-    sent.insert(sent.end(), part.begin(), part.end());
-    tx->InFlight += 1;
-    ASSERT_EQ(devices.WriteOutput(i), kWaveOk);
+    ASSERT_EQ(Play(i, Tone(1500 + 11 * i, 600.0 + 200 * i, 8000.0)), kWaveOk) << i;
     // Each buffer must be finished before the next is written. The 20 ms sleep that follows leaves
     // the card with nothing to play.
     ASSERT_TRUE(PumpUntil([&] { return tx->Completed.load() == i + 1; })) << i;
@@ -256,9 +293,7 @@
   }
   EXPECT_EQ(tx->InFlight.load(), 0u);
   devices.CloseSoundOutput();
-  const std::vector<int16_t> written = ReadRaw(OutPath());
-  ASSERT_GE(written.size(), sent.size());
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), written.begin()));
+  ExpectSentInFile();
 
   devices.OpenSoundInput();
   ASSERT_TRUE(devices.InputOpen());
@@ -287,20 +322,14 @@
   devices.OpenSoundOutput();
   ASSERT_TRUE(devices.InputOpen());
   ASSERT_TRUE(devices.OutputOpen());
-  const std::vector<int16_t> part = Tone(2100, 2100.0, 7000.0);
-  std::copy(part.begin(), part.end(), tx->buffers[0].samples.begin());
-  tx->buffers[0].length = static_cast<uint32_t>(part.size());
-  ASSERT_EQ(devices.WriteOutput(0), kWaveOk);
-  tx->InFlight += 1;
+  ASSERT_EQ(Play(0, Tone(2100, 2100.0, 7000.0)), kWaveOk);
   // The pump ends only once both the capture side and the playback side have finished.
   ASSERT_TRUE(PumpUntil([&] { return input.blocks.size() >= 4 && tx->Completed.load() == 1; }));
   devices.CloseSoundInput();
   devices.CloseSoundOutput();
   for (size_t b = 0; b < 4; ++b)
     ASSERT_TRUE(std::equal(input.blocks[b].begin(), input.blocks[b].end(), tone.begin() + b * 2048)) << b;
-  const std::vector<int16_t> written = ReadRaw(OutPath());
-  ASSERT_GE(written.size(), part.size());
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), written.begin()));
+  ExpectSentInFile();
   EXPECT_TRUE(messages.shown.empty());
 }
 
